Older Steam clients write libraryfolders.vdf with each library folder directly under a running number, such as "1" "/mnt/spiele", rather than under "path". Those libraries are ignored today, so games installed there are not found. Read them as libraries too, without mistaking the app sizes in newer files for folders.

bibliotheken starts with the client folder and adds a library only when vdf_wert finds the key "path" on a line of libraryfolders.vdf. The older layout of that file has no such key: the folder is the value of a numbered key. For such a file the list therefore holds the client folder alone, and a game on a second drive is missed. spiel_lokale_daten, which grafik.cpp, spiel_log.cpp and ordner.cpp call, probably misses the game's prefix for the same reason when LOCALAPPDATA is unset.

I can't simply accept every numeric key. Newer files keep an "apps" block in which app ids are the keys and sizes are the values, so those lines also have the form number, then text. What separates the two is the value: a library folder contains a slash or a backslash, and a size contains neither. I prefer that test to fs::path::is_absolute, because on Linux is_absolute would reject a value with a drive letter. Tracking the nesting of braces would also work, but the loop reads one line at a time and doesn't need a parser for this.

The line `"1" "/mnt/spiele"` gives no library today; with the change it gives /mnt/spiele. The line `"1841660" "734003200"` gives nothing today and still gives nothing, because its value has no separator. A "path" line is tried first and gives the same value as before. I leave vdf_wert itself alone, since ziel.cpp uses it for "installdir" and it should keep matching exactly the key it is given. The key is extracted in a small helper, checked with zahl_lesen and then passed to vdf_wert, so quoting and backslashes are handled as they are for "path".

Callers notice that installs in these libraries now turn up, and the libraries also appear in the launcher log when logging is on. A test should place a manifest in a library listed only under "1" and expect one candidate. A second test should check that a newer file with an "apps" block still yields just its "path" folders.

@@ -53,6 +53,22 @@
   return k.id == app_spiel ? 3 : 2;
 }
 
+// The library folder named on one line of libraryfolders.vdf. Newer files give it as "path", older
+// ones directly under a running number: `"1" "D:\\Lib"`. The "apps" block of newer files has
+// numeric keys too, but its values are sizes, so a numbered value must contain a path separator.
+std::optional<std::string> bibliothek_wert(std::string_view zeile) {
+  if (auto pfad = vdf_wert(zeile, "path")) return pfad;
+  zeile = leer_kuerzen(zeile);
+  if (!zeile.starts_with('"')) return std::nullopt;
+  const auto ende = zeile.find('"', 1);
+  if (ende == std::string_view::npos) return std::nullopt;
+  const std::string_view nummer = zeile.substr(1, ende - 1);
+  if (!zahl_lesen<std::uint32_t>(nummer)) return std::nullopt;
+  auto pfad = vdf_wert(zeile, nummer);
+  if (!pfad || pfad->find_first_of("/\\") == std::string::npos) return std::nullopt;
+  return pfad;
+}
+
 std::vector<fs::path> bibliotheken(const fs::path& steam) {
   // The client folder is always the first library. A missing libraryfolders.vdf leaves it as the
   // only one.
@@ -60,7 +76,7 @@
   if (auto vdf = datei_lesen(steam / "steamapps" / "libraryfolders.vdf")) {
     const std::string text = utf8_ersetzt(*vdf);
     for (auto zeile : zeilen_teilen(text)) {
-      if (auto pfad = vdf_wert(zeile, "path")) liste.emplace_back(*pfad);
+      if (auto pfad = bibliothek_wert(zeile)) liste.emplace_back(*pfad);
     }
   }
   std::vector<fs::path> ohne_folgen;
